The launch tests pin refusals only for the OS, environment names and values, and arguments. The directory and the executable are always harmless there, and the environment-file form of the command is never checked for refusing anything. That form also has no case with a start-up script or an argument, and no environment file with two variables. The characters that the quoting helpers refuse are not checked on the helpers themselves. Please cover these cases, so that a value reaching the remote shell altered, or a step in the wrong order, fails here. All existing checks must stay.

The contract behind these tests is that a directory, environment value, argument or executable reaches the remote program as one literal word, or is refused with common::Error. The Refusals table only exercises part of that. Its struct holds an OS, an environment and arguments, while the call beneath it passes the fixed texts "/d" and "x" for the directory and the executable. No row can therefore put a bad value in either of those positions. If someone stopped quoting the executable through the checked helper, this table would not notice.

The environment-file form is thinner still. For Linux and Windows it is pinned with an empty script and no arguments, so its text shows the file being read, the directory change and the final start, but not where a script goes. That position matters, because a start-up script may rely on both the variables and the directory. Refusals calls BuildRemoteLaunchCommand alone, so nothing shows that the file form turns away the values that the plain form turns away.

I widen the Refusals table instead of writing separate tests for each position. With dir and exe as fields, each row names its one bad value, and the existing rows keep their meaning by carrying "/d" and "x" explicitly. The six present rows stay with the same expected messages. Three rows are new: a NUL in the directory, a NUL in the executable, and a percent sign in a Windows executable.

Take the Windows executable "%x%". Today the executable is always "x", so no row says what happens to it. With the new row the expected text is 无法在 Windows 命令行中原样传递的值: "%x%", the wording that the table already expects for the environment value "%PATH%". For a Linux directory made of "/d", a NUL and "x", the expected message ends in "/d\x00x", in the spelling that the argument row already uses for its NUL. That string needs an explicit length of 4, because construction from the bare literal would stop after "/d". The comment about explicit lengths has to speak of several rows now.

The same loop can also drive BuildRemoteLaunchCommandWithEnvFile, since the header describes it as the same command with the environment taken from a file. Two kinds of row do not fit. Rows with a bad environment have no meaning there, because that function takes no EnvTable. For kUnknown, the header states the exact message only for BuildRemoteLaunchCommand, so I leave that row out instead of guessing the prefix. The remaining rows expect the same message from both forms. The file path follows the OS, "/C:/h/e.cmd" on Windows and "/h/.e" elsewhere, so the path itself is never the reason for a refusal.

For the accepted forms I add one Darwin command and one Windows command, each with a script and the argument "a b". The Darwin text reads the file, changes directory, runs { nvm use ; } and then executes 'x' 'a b'. The script is passed as "  nvm use  ", so the trimming is pinned too. The Windows text calls and deletes the file, changes directory, calls env.bat and starts "x" "a b". As arguments are present, neither text has the trailing space that the empty-argument cases show after the executable.

The Windows environment file is only pinned with one variable. I add a file with two, passed in the order B, A. EnvTable is a std::map, so A comes first, and each variable takes its own set line ending in \r\n. The value "100% x" becomes "100%% x", while "v&w" stays as it is inside the quotes. I do not add the POSIX counterpart, because the contract does not say whether several variables share one export line, and a test should not settle that by assumption.

The quoting helpers need their own refusal cases, because the launch commands pass through them only a few of the characters they must reject. For WindowsQuoteArg and PowerShellQuoteSingle these are a double quote, a percent sign, both line-break characters and NUL. Here I check the exception type common::Error and not the text, because the message spelling for a line break is nowhere stated. The bad value is printed on failure, so that a broken character can be told from the others.

ShellQuoteSingle differs: NUL is the one byte it refuses, and everything except a single quote stands unchanged between its quotes. A case with a double quote, a percent sign and a line break pins that, so nobody carries the stricter Windows rules over to POSIX hosts by mistake. The comment at the top of the file speaks only of exact texts, so it should mention the refusals as well. Everything here follows from the declared contract and the existing expectations, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the remote launch commands, the environment file forms and the quoting
  * helpers beneath them. Strings are compared byte for byte, so a change of spacing or quoting
- * fails here even when the remote shell would run it the same way.
+ * fails here even when the remote shell would run it the same way. Also pins which values are
+ * refused, since a value must reach the remote program literally or not at all.
  */
 #include "pendrel/sshfs/launch.h"
 
@@ -41,35 +42,64 @@
 TEST(SshfsLaunch, EnvFileForms) {
   EXPECT_EQ(BuildRemoteLaunchCommandWithEnvFile(RemoteOS::kLinux, "/w", "/h/.e", "", "x", {}),
             R"(bash -lc '. '\''/h/.e'\'' && cd '\''/w'\'' && exec '\''x'\'' ')");
+  // The script runs after the file is read and the directory is entered, so it can use both.
+  EXPECT_EQ(BuildRemoteLaunchCommandWithEnvFile(RemoteOS::kDarwin, "/w", "/h/.e", "  nvm use  ", "x",
+                                                {"a b"}),
+            R"(bash -lc '. '\''/h/.e'\'' && cd '\''/w'\'' && { nvm use ; } && exec '\''x'\'' '\''a b'\''')");
   // The Linux file removes itself in its first line, while on Windows the launch command deletes
   // the file after calling it; each text relies on its counterpart.
   EXPECT_EQ(LaunchEnvFileText(RemoteOS::kLinux, {{"KEY", "s'k"}}, "/h/.e"),
             "rm -f -- '/h/.e'\nexport KEY='s'\\''k'\n");
   EXPECT_EQ(BuildRemoteLaunchCommandWithEnvFile(RemoteOS::kWindows, "/c/w", "/C:/h/e.cmd", "", "x", {}),
             R"(cmd /c "call "C:\h\e.cmd" && del "C:\h\e.cmd" && cd /d "C:\w" && "x" ")");
+  EXPECT_EQ(BuildRemoteLaunchCommandWithEnvFile(RemoteOS::kWindows, "/c/w", "/C:/h/e.cmd",
+                                                "call env.bat", "x", {"a b"}),
+            R"(cmd /c "call "C:\h\e.cmd" && del "C:\h\e.cmd" && cd /d "C:\w" && call env.bat && "x" "a b"")");
   // A batch file reads %% as one percent sign, so 50% is written as 50%%.
   EXPECT_EQ(LaunchEnvFileText(RemoteOS::kWindows, {{"KEY", "50%"}}, "/C:/h/e.cmd"),
             "@echo off\r\nset \"KEY=50%%\"\r\n");
+  // Each variable takes its own line, in the order of the names.
+  EXPECT_EQ(LaunchEnvFileText(RemoteOS::kWindows, {{"B", "v&w"}, {"A", "100% x"}}, "/C:/h/e.cmd"),
+            "@echo off\r\nset \"A=100%% x\"\r\nset \"B=v&w\"\r\n");
 }
 
 TEST(SshfsLaunch, Refusals) {
+  // Each row has one thing to refuse. The NUL rows give an explicit length, because building the
+  // string from the bare literal would stop at the NUL.
   const struct {
     RemoteOS os;
+    std::string dir;
     EnvTable env;
-    // The NUL row gives an explicit length, because building the string from the bare literal
-    // would stop at "a".
+    std::string exe;
     std::vector<std::string> args;
     const char* want;
   } cases[] = {
-      {RemoteOS::kUnknown, {}, {}, "BuildRemoteLaunchCommand: 不支持的 OS: "},
-      {RemoteOS::kLinux, {{"A B", "x"}}, {}, "环境变量名无效: \"A B\""},
-      {RemoteOS::kLinux, {{"1A", "x"}}, {}, "环境变量名无效: \"1A\""},
-      {RemoteOS::kLinux, {}, {std::string("a\0b", 3)}, "含 NUL 字符的值无法放入远端命令: \"a\\x00b\""},
-      {RemoteOS::kWindows, {{"A", "%PATH%"}}, {}, "无法在 Windows 命令行中原样传递的值: \"%PATH%\""},
-      {RemoteOS::kWindows, {}, {"say \"hi\""}, "无法在 Windows 命令行中原样传递的值: \"say \\\"hi\\\"\""},
+      {RemoteOS::kUnknown, "/d", {}, "x", {}, "BuildRemoteLaunchCommand: 不支持的 OS: "},
+      {RemoteOS::kLinux, "/d", {{"A B", "x"}}, "x", {}, "环境变量名无效: \"A B\""},
+      {RemoteOS::kLinux, "/d", {{"1A", "x"}}, "x", {}, "环境变量名无效: \"1A\""},
+      {RemoteOS::kLinux, "/d", {}, "x", {std::string("a\0b", 3)},
+       "含 NUL 字符的值无法放入远端命令: \"a\\x00b\""},
+      {RemoteOS::kLinux, std::string("/d\0x", 4), {}, "x", {},
+       "含 NUL 字符的值无法放入远端命令: \"/d\\x00x\""},
+      {RemoteOS::kLinux, "/d", {}, std::string("x\0y", 3), {},
+       "含 NUL 字符的值无法放入远端命令: \"x\\x00y\""},
+      {RemoteOS::kWindows, "/d", {{"A", "%PATH%"}}, "x", {},
+       "无法在 Windows 命令行中原样传递的值: \"%PATH%\""},
+      {RemoteOS::kWindows, "/d", {}, "x", {"say \"hi\""},
+       "无法在 Windows 命令行中原样传递的值: \"say \\\"hi\\\"\""},
+      {RemoteOS::kWindows, "/d", {}, "%x%", {}, "无法在 Windows 命令行中原样传递的值: \"%x%\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(test::ErrorOf([&] { (void)BuildRemoteLaunchCommand(c.os, "/d", c.env, "", "x", c.args); }),
+    EXPECT_EQ(test::ErrorOf([&] {
+                (void)BuildRemoteLaunchCommand(c.os, c.dir, c.env, "", c.exe, c.args);
+              }),
+              c.want);
+    // The environment file form takes no variables, but refuses the other values alike.
+    if (c.os == RemoteOS::kUnknown || !c.env.empty()) continue;
+    const char* env_file = c.os == RemoteOS::kWindows ? "/C:/h/e.cmd" : "/h/.e";
+    EXPECT_EQ(test::ErrorOf([&] {
+                (void)BuildRemoteLaunchCommandWithEnvFile(c.os, c.dir, env_file, "", c.exe, c.args);
+              }),
               c.want);
   }
 }
@@ -80,6 +110,18 @@
   EXPECT_EQ(PowerShellQuoteSingle("C:\\it's"), "'C:\\it''s'");
   // The final backslash is doubled so that it does not escape the closing quote.
   EXPECT_EQ(WindowsQuoteArg("C:\\dir\\"), "\"C:\\dir\\\\\"");
+  // What cmd.exe would change is harmless between POSIX single quotes.
+  EXPECT_EQ(ShellQuoteSingle("a\"%b\r\n"), "'a\"%b\r\n'");
+}
+
+TEST(SshfsLaunch, QuotingRefusals) {
+  const std::string nul("a\0b", 3);
+  EXPECT_THROW((void)ShellQuoteSingle(nul), common::Error);
+  const std::vector<std::string> refused = {"a\"b", "a%b", "a\rb", "a\nb", nul};
+  for (const std::string& text : refused) {
+    EXPECT_THROW((void)WindowsQuoteArg(text), common::Error) << testing::PrintToString(text);
+    EXPECT_THROW((void)PowerShellQuoteSingle(text), common::Error) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
